Unverified records in the grids are marked with a fixed light pink, but the text colour is not checked against what lies behind it. With a palette whose window text is light, an unselected unverified row shows light text on pink. With a light selection highlight, the pink text of a selected one almost vanishes. Users need to read these rows under light and dark palettes alike. Where the present text colour is readable, it should stay as it is. Otherwise the text should become black on pink, or dark purple over a light highlight, so that a selected row still stands out as unverified.

PaintUnverified marks a row by its status in two ways. When the cell is not selected, it sets the brush to kUnverifiedColour, which is (255, 210, 255), and takes the pen from the grid palette's WindowText. When the cell is selected, it leaves the brush alone and sets the pen to the same pink. In both branches one colour of the pair is fixed in this file and the other comes from the palette or the current selection, and nothing compares the two.

That works as long as the palette is light and the highlight is dark. A dark palette normally has light window text, and the unselected branch then puts that light text on a background that stays pink whatever the palette says. A light highlight causes the opposite failure: the selected branch writes pale pink on a pale background. Both record windows, the list and one client's records, call this function, so both have the weakness and both gain from a cure here.

I need a measure of legibility, and the usual one is the contrast ratio of relative luminances. It linearises each sRGB channel, weights red, green and blue by 0.2126, 0.7152 and 0.0722, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The result is 1 for equal colours and 21 for black on white. Comparing HSV values or plain channel averages would be shorter, but the pink has an HSV value of 255 just like white, and so do many saturated blues. Such a comparison would misjudge exactly the highlights that matter.

The rule is to keep the present colour while its contrast is at least 2.0 and to use a stand-in below that. A limit of 2.0 is lower than the usual recommendations for body text, and I choose it deliberately. The aim is to rescue rows that cannot be read, not to restyle selections that people already know. A medium blue highlight such as (48, 140, 198) gives the pink a ratio of about 2.8, so a limit of 3 would change the look of a quite ordinary selection.

For the unselected branch the stand-in is black. Taking another palette role such as Base would again depend on the palette, and nothing guarantees that it is dark. For the selected branch the obvious stand-in would be the palette's HighlightedText, but then a selected unverified row would look like any other selected row and the mark would be lost. A dark purple, (128, 0, 128), is readable on a pale highlight and still sets the row apart.

The background of a selected cell has to come from somewhere. The existing comment says that the brush is left alone so the highlight stays, so the canvas brush carries the highlight when this function runs. I read canvas->brush().color() instead of asking the palette for Highlight, because the brush is what is actually in use, including any difference between an active and an inactive window. The grid probably sets that brush just before it raises its cell event, which still has to be checked. If a canvas arrives with a default brush, its colour is black and the pen stays pink as it is today.

Take white window text on an unselected unverified row. The present lines set a white pen on (255, 210, 255), a ratio of about 1.3, which is hardly readable. The new lines find that ratio below 2.0 and set a black pen, which gives about 15.9. With black window text the ratio is already about 15.9, so the pen remains WindowText, and the brush is the same pink in both cases.

Now take a selected row over a pale blue highlight of (179, 215, 255). At present the pen is pink at a ratio of about 1.1. Under the new rule it becomes the dark purple at about 6.3. Over a navy highlight of (0, 0, 128) the pink reaches about 12, so it stays. The brush is not written in any selected case, so the highlight itself does not change.

I considered comparing both candidates and always taking the stronger one. That would switch colours in the middle range even where the present one is readable, and it would make the choice harder to predict. The comparison is not needed for safety either. The pink falls below 2.0 only on backgrounds so light that the purple has a ratio of at least about 3.5, and window text falls below 2.0 on the pink only when it is light itself, where black is clearly better. The cost is a few pow calls for each unverified cell painted, which is small beside drawing its text. The early return for other rows stays ahead of all this, so those rows pay nothing.

A test should paint into an image with a chosen palette and brush and then read the pen and brush back. It should pin down black and white window text for the unselected branch, and a navy and a pale blue brush for the selected one. It should also check that the brush is untouched under the selection, and that a row with another status leaves the whole canvas alone. No signature changes, so the callers need nothing. The opening comment of the file should mention the new rule, because it summarises what each call does.

@@ -2,7 +2,9 @@
  * Drives one paint, one dialog or one hand-over per call from the data sets and rights passed in,
  * and keeps no state of its own. Both dialogs follow one order: the form is filled, the hook sees
  * it filled, then it is shown modally and destroyed once the call is over. A refusal shows a
- * prompt and answers false before a form is built or the hand-over is written.
+ * prompt and answers false before a form is built or the hand-over is written. The text of a
+ * marked row is weighed against what lies behind it, so that the row can be read under light and
+ * dark palettes alike.
  */
 #include "ServiceWindowPartsUnit.h"
 
@@ -14,12 +16,48 @@
 #include "core/QXQueryUnit.h"
 #include "framework/grid/QXNDBGridUnit.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ServiceWindows {
 
 namespace {
+// The mark of an unverified row: behind its text, or the text itself under the selection.
 const QColor kUnverifiedColour(255, 210, 255);
+// The text where the usual colour cannot be read: on the mark, and over a light selection. The
+// second is a dark purple, so that the selected row still differs from a verified one.
+const QColor kTextOnUnverified(0, 0, 0);
+const QColor kUnverifiedOverLight(128, 0, 128);
+// The contrast ratio (1: equal colours, 21: black on white) from which the usual text colour is
+// kept. It is low on purpose: only text that can hardly be read changes its colour.
+constexpr double kLeastContrast = 2.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual text colour where it can be read on the background, else the stand-in.
+QColor ReadableOn(const QColor& background, const QColor& usual, const QColor& standIn) {
+    return Contrast(usual, background) >= kLeastContrast ? usual : standIn;
+}
 }  // namespace
 
 void PaintUnverified(TQXNDBGrid* grid, db::DataSet* records, QPainter* canvas, TGridDrawState state) {
@@ -28,13 +66,16 @@
     // A row below 0, no STATUS column or another status leaves the canvas as it was. The value is
     // read by row number, so the current record need not be the painted one.
     if (row < 0 || !status || records->ValueAt(row, status->Index()).toString() != u"未审核") return;
-    // Under the selection only the text turns pink; the brush is left alone so the highlight
-    // stays.
+    // Under the selection only the text changes, to pink or, over a light highlight, to dark
+    // purple; the brush holds the highlight and is only read, so the highlight stays.
     if (state & gdSelected) {
-        canvas->setPen(kUnverifiedColour);
+        const QColor highlight = canvas->brush().color();
+        canvas->setPen(ReadableOn(highlight, kUnverifiedColour, kUnverifiedOverLight));
     } else {
+        // The pink is the same under every palette, the window text is not.
+        const QColor windowText = grid->palette().color(QPalette::WindowText);
         canvas->setBrush(kUnverifiedColour);
-        canvas->setPen(grid->palette().color(QPalette::WindowText));
+        canvas->setPen(ReadableOn(kUnverifiedColour, windowText, kTextOnUnverified));
     }
 }
 
